The second line of each user in the printed users list, "Nome:" with the full name, is bolted on by hand after the shared list code has built the detail band. TrpUsers::Definition works out the offsets, makes the band taller and moves the rules itself. A list that wants such a line would have to copy all of that geometry.

Make a captioned second line part of what the shared list building in this file offers, so that a list only states which captioned values go there. Both printed lists must look as they do today.

TrpUsers::Definition currently does two different jobs. It describes the users list by calling tableList with a title, an empty text, an orientation and the columns. It then opens the finished definition, takes a reference to the detail band and changes it: it appends a label and a column item, increases heightMm, and walks over the items to move every rule. The first job is a description of a list. The second is band geometry, which belongs with the code that builds the band.

The cause is that tableList can only express one line per row. Its comment says so, and its parameters end with the columns. Anything beyond that has to happen after it returns. As a result, TrpUsers::Definition has to know that a line may start 0.5 mm above the old bottom edge and that a rule sits 0.15 mm above the new one. Those facts concern the detail band that ListDetail returns, and have nothing to do with users.

The result on paper is right today, so this is a restructuring and not a correction. The benefit is that the definition of a list becomes purely declarative, and the adjustment has one home. If the departments ever need a second line, or if the users need another value next to the name, only the list of values changes. With the present shape, the growth of the band and the loop over the rules would have to be copied or reworked.

I want to describe the second line with a type that already exists. CaptionedValue in listreport.h is documented as a caption with its value beside it, and it carries a caption, a FieldText, an x, a caption width and a total width. That is exactly what "Nome:" and the name are. It was written for the lines of a group's head, but nothing in it is tied to groups. A new struct for the same five facts would only add a second vocabulary.

The geometry moves into a helper in the anonymous namespace, addSecondLine, which takes the band and the values. tableList gets a last parameter for the values and calls the helper right after it has assigned definition.detail. I considered making the helper a function that TrpUsers::Definition calls itself. That would still leave the caller reaching into an optional band after construction, and the second line would still be a step to remember, not a property of the list. It also makes sense to keep this local: ListDetail is probably used by other reports, and its interface is not mine to change here.

The width needs care, because CaptionedValue counts caption and value together. The present code puts the label at x 1.5 with width 12 and the name at x 14 with width 120. The label therefore ends at 13.5, and there is a gap of 0.5 before the name. The helper keeps that gap by starting the value at x plus captionWidth plus 0.5, and the value runs to x plus width. With x 1.5, a caption width of 12 and a total width of 132.5, the value starts at 14 and is 134 minus 14, which is 120. All of these numbers are exact in binary, so the rectangles do not drift by a rounding error.

The vertical positions keep the same arithmetic. Suppose ListDetail returned a band 5 mm high. Today nameY is 4.5, the caption's top is at 4.9, the height becomes 5 plus LineHeightMm(9), and each rule moves to 0.15 above that. In the helper lineY is 4.5, the caption's top is at 4.9, and the height and the rules come out the same. The height must be read before the band grows and the rules moved after it has grown, so I keep that order.

One small coupling improves along the way. The present code passes a literal 9 to LineHeightMm, while the name is written in the default TextStyle, whose pointSize happens to be 9. In the helper the value's style is a variable, and the band grows by the line height of that style's pointSize. The number is the same, but the text size and the growth can no longer disagree.

The name changes from a Column item to a Field with ColumnValue for qdname. By its declaration, ColumnValue gives the column's text without the blanks that pad it on the right. Column is probably built on the same function, and that should be checked in its implementation. If it did not trim, the only difference would be trailing blanks after a left-aligned name, which do not show on paper. For a row whose qdname is "Mario Rossi", the texts remain "Nome:" followed by "Mario Rossi", in that order, since the caption is still appended before its value.

The empty case matters more than it looks. If the helper ran with no values, it would still make the band taller by a line and move the rules, so every department would get a blank strip. tableList therefore calls it only when the list of values is not empty. TrpDepart::Definition passes an empty list, and its detail band stays exactly as ListDetail returns it. I prefer the explicit empty argument to a default one, because there are only two callers and the comment above the departments' call already says that they need no second line.

Nothing outside this file has to follow. The signatures of Definition and Document stay as the header declares them, and tableList is private to the file. The admin demo, which writes a PDF from TrpUsers::Document, compiles as before and gets the same pages. The comment at the top does need new wording, because it says that the users list enlarges its own band, and the comment above tableList has to admit the optional line.

A test can pin this on the definitions, without a printer. For the users, the last two items of the detail band should be the "Nome:" label at x 1.5 with width 12 and a field at x 14 with width 120 whose top is 0.4 above the label's. Every rule in that band should lie 0.15 above heightMm. For the departments, the height of the detail band should equal that of a band obtained directly from ListDetail with the same columns, which would catch a second line added by accident.

@@ -2,8 +2,9 @@
  * Builds the printed lists of users and of departments and lays rows out with them. Both
  * Definition methods go through tableList, which starts from ListReport and fills the column
  * header and the detail band from one column list. Each Document builds a fresh definition and
- * hands it to LayOutReport with the rows unchanged. The users list then makes its detail band
- * taller by one line for the full name and moves its rules to the new bottom edge.
+ * hands it to LayOutReport with the rows unchanged. A list may also give captioned values for a
+ * second line under each row, as the users list does for the full name: tableList then makes the
+ * detail band taller by one line and moves its rules to the new bottom edge.
  */
 #include "trpadmin.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-// A list of one line per row under the captions repeated on every page.
+// Writes `values` on a line of their own under the columns of `detail`, which grows by that line.
+void addSecondLine(Band &detail, const QList<CaptionedValue> &values)
+{
+    const TextStyle captionStyle{7.5, true, false, Qt::AlignLeft, ListCaptionInk};
+    const TextStyle valueStyle{};
+    // The second line starts 0.5 above the band's earlier bottom edge, so it follows straight on
+    // from the first line.
+    const double lineY = detail.heightMm - 0.5;
+    for (const CaptionedValue &entry : values) {
+        // The caption is 0.4 lower than the value next to it, as with the other captions in these
+        // reports. The value starts 0.5 after the caption's box and takes the rest of the width.
+        const double valueX = entry.x + entry.captionWidth + 0.5;
+        const double valueWidth = entry.x + entry.width - valueX;
+        detail.items << Label(entry.x, lineY + 0.4, entry.captionWidth, entry.caption, captionStyle);
+        detail.items << Field(valueX, lineY, valueWidth, entry.value, valueStyle);
+    }
+    // The band grows by one line of the values' text.
+    detail.heightMm += LineHeightMm(valueStyle.pointSize);
+    // Rules keep the place they had in the shorter band. Each one moves to 0.15 above the new
+    // bottom, below the second line.
+    for (BandItem &item : detail.items) {
+        if (item.kind == BandItem::Kind::Rule)
+            item.rect.moveTop(detail.heightMm - 0.15);
+    }
+}
+
+// A list of one line per row under the captions repeated on every page. When `secondLine` has
+// values, each row takes a second line with them.
 ReportDefinition tableList(const QString &title, const QString &appCaption, const QDateTime &now,
                            const QString &emptyText, QPageLayout::Orientation orientation,
-                           const QList<ListColumn> &columns)
+                           const QList<ListColumn> &columns, const QList<CaptionedValue> &secondLine)
 {
     ReportDefinition definition = ListReport(title, appCaption, now, emptyText, orientation);
     // Header and detail come from the same column list, so each caption has the same left edge and
     // width as the values under it.
     definition.columnHeader = ListColumnHeader(definition, columns);
     definition.detail = ListDetail(definition, columns);
+    if (!secondLine.isEmpty())
+        addSecondLine(*definition.detail, secondLine);
     return definition;
 }
 
@@ -56,28 +86,13 @@
         {QStringLiteral("E-mail"), ColumnValue(QStringLiteral("qdemail")), 122, 70},
         {QStringLiteral("Stringa di configurazione"), ColumnValue(QStringLiteral("qdconf")), 194, 72},
     };
-    ReportDefinition definition = tableList(QStringLiteral("Elenco Utenti"), appCaption, now,
-                                            QStringLiteral("Nessun utente da stampare."), QPageLayout::Landscape,
-                                            columns);
-    // The full name on a line of its own under the user.
-    Band &detail = *definition.detail;
-    // The second line starts 0.5 above the band's earlier bottom edge, so it follows straight on
-    // from the first line.
-    const double nameY = detail.heightMm - 0.5;
-    TextStyle caption{7.5, true, false, Qt::AlignLeft, ListCaptionInk};
-    // The caption is 0.4 lower than the value next to it, as with the other captions in these
-    // reports.
-    detail.items << Label(1.5, nameY + 0.4, 12, QStringLiteral("Nome:"), caption);
-    detail.items << Column(14, nameY, 120, QStringLiteral("qdname"));
-    // The band grows by one line of 9-point text to hold the name.
-    detail.heightMm += LineHeightMm(9);
-    // Rules keep the place they had in the shorter band. Each one moves to 0.15 above the new
-    // bottom, below the name line.
-    for (BandItem &item : detail.items) {
-        if (item.kind == BandItem::Kind::Rule)
-            item.rect.moveTop(detail.heightMm - 0.15);
-    }
-    return definition;
+    // The full name on a line of its own under the user. Caption and value together are 132.5
+    // wide, which leaves 120 for the name.
+    const QList<CaptionedValue> secondLine{
+        {QStringLiteral("Nome:"), ColumnValue(QStringLiteral("qdname")), 1.5, 12, 132.5},
+    };
+    return tableList(QStringLiteral("Elenco Utenti"), appCaption, now,
+                     QStringLiteral("Nessun utente da stampare."), QPageLayout::Landscape, columns, secondLine);
 }
 
 ReportDocument TrpUsers::Document(const QList<ReportRow> &rows, const QString &appCaption, const QDateTime &now)
@@ -96,7 +111,7 @@
     };
     // Unlike the users, departments fit in portrait and need no second line.
     return tableList(QStringLiteral("Elenco Gruppi/Reparti"), appCaption, now,
-                     QStringLiteral("Nessun reparto da stampare."), QPageLayout::Portrait, columns);
+                     QStringLiteral("Nessun reparto da stampare."), QPageLayout::Portrait, columns, {});
 }
 
 ReportDocument TrpDepart::Document(const QList<ReportRow> &rows, const QString &appCaption, const QDateTime &now)
